The fault injection tests stop looking too early. Once a report throws, the reports of the later operations go unchecked, and no test tries the failed operation again, lets a second report throw, or makes every report throw. A store that kept some trace of a failed call could slip through. After a throw, later operations should report exactly what a store that never met the failed one reports, a repeated operation should complete as if it were the first attempt, and repeated failures should leave both stores' contents as they were. Existing checks must stay.

The sweep test runs the sequence once for each of the seventeen reports and makes exactly that report throw. At the throw it compares the recorded reports with the beginning of the full list, then calls `ExpectState`, and it calls `ExpectState` again when the run ends. That covers the moment of failure and the final state well. What happens between those two points is hardly looked at.

The gap is in the reports. `ExpectState` ends with `reporter.Clear()`, the later steps then record their own reports, and the final `ExpectState` wipes those without anyone having compared them. The comment in the catch block gives the reason: the skipped step may change what comes later, so the full list is no longer the right reference. The reason is sound, but it leaves the later reports with no reference at all.

Take n = 1. The first report throws inside "add negative", so that cell is never stored, and "add again" then has nothing to report. Of the seventeen reports, one has thrown and one no longer occurs, which leaves fifteen from the later steps. Under the present lines those fifteen could carry a wrong text or come in a wrong order, and the test would still pass as long as the stored values are right.

One way to get a reference is to have each step predict its reports from `Expected`. I decide against it. It would copy the stores' checks, their order and their message texts into the test, and where a cell is both known and given the wrong number of weights, I would have to guess which report comes first. A second model of that size needs its own upkeep and can be wrong in the same way as the code it checks.

A better reference is the program itself. A failed step must leave its store as it was, so a store that never met the step has to behave identically from then on. `ReportsAfterSkipping` runs the sequence over fresh stores, leaves out the given steps, clears the recorder at each of them, and so returns only the reports after the last one left out. With an empty set it returns the complete list, which also replaces the separate dry run in the sweep.

In the sweep this means remembering which step failed, not merely counting throws. `failed` becomes a set of indexes, and its size still has to be 1, so the old count check survives. At the end of the run the recorder holds exactly the later reports, because `ExpectState` cleared it at the throw. For n = 1 the fifteen reports are now compared one by one with those from stores that skipped "add negative".

The second weakness is that values are only probed by lookups on a fixed set of cells. A lookup also moves the position each store caches, and a missing cell causes a report, so `ExpectState` cannot run in the middle of a sequence without disturbing what I want to observe. Both stores offer a read-only view of their map, so `ExpectContents` compares these views with the expectation. It makes no report, touches no cached position and would notice an entry for any cell, probed or not.

The general energy bounds are not in either view, so `ExpectContents` says nothing about them. They still show through the later steps: a wrong set of bounds changes the bands that `AddLowerWeights` stores and the mismatch reports it gives. This is why `ExpectState` keeps all its lookups and gains the contents check in addition. The first test also calls `ExpectContents` after each step, which pins values that a later step overwrites.

Trying again is what a caller most naturally does after an exception, so it needs its own test. Here the failed step is run again at once, with only the contents check in between, so the second attempt meets whatever cached position the first one left. Take n = 6, the second of the three reports of "change all wrong". Four reports come before that step, so the run must record six reports and then the full list from the fifth one on, nineteen in total. Under the present lines the step is simply skipped and outside1 stays absent.

One retry is not the worst case, because a step with three reports can fail three times in a row. A further test makes each step fail at its first report, then at its second, and so on until it completes. Each failed attempt must record exactly as many reports as its number, and the contents must not move. The number of throws must equal the length of the full list, and the reports of the completing attempts, joined together, must be that list. If a failed attempt changed something that a report depends on, one of those two comparisons would break.

Two throws in different steps matter too, since the state after the first failure can differ from any state of the plain run. I let the second throw come at the m-th report after the first and increase m until a run ends with only one failure. A fixed limit would be wrong, because the number of remaining reports depends on which step was lost. For n = 1, m runs from 1 to 15 with two failures and stops at 16.

Order matters when the reporter is armed. The lookups in `ExpectState` on missing cells report as well, so a throw armed before it would go off inside the check. `ExpectState` therefore disarms the reporter at its start, and the second throw is armed only after it returns. The comment at its end has to state this duty along with the existing one about comparing reports first.

The last case is a reporter that throws every time, which is probably how an application with a strict handler behaves. Only steps with nothing to report can then take effect. I pin the names of the thirteen steps that throw and write out the final contents literally, so this test does not rest on the `apply` functions alone. "Add fewer weights" is among the six that complete: the bounds are still 1 and 10, so its two weights fit. "Add known cell" fails whichever of its checks comes first, so I require one report and do not fix its text.

The cost is modest. The pair test makes a few hundred runs over small maps, which should be acceptable even under memcheck, though that still has to be checked. Steps are now run more than once, so they must keep nothing between calls, and step names must be unique because a test lists them. I note both on `Step`. No store code changes, and every new expectation follows from the rule that a failed operation leaves its store as it was.

@@ -1,7 +1,10 @@
 // A reporter that throws at the n-th report of a fixed sequence of operations
 // over both stores, for every n: the operation that threw must leave its
 // store as it was, and every later operation and lookup must answer from
-// that state. The sanitizer and memcheck runs check that nothing leaks.
+// that state, with the reports of a store that never met the failed
+// operation. Further runs throw twice, throw at every report, or try the
+// failed operation again, which must then complete as if it were the first
+// attempt. The sanitizer and memcheck runs check that nothing leaks.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -74,7 +77,9 @@
 
 // One operation of the sequence and what it stores once it has completed.
 struct Step {
+  // Unique in the sequence: a test lists the steps it expects to throw.
   const char* name;
+  // Keeps nothing between calls, since a test may run it again after a throw.
   std::function<void(Stores&)> run;
   // Kept apart from run so that a throw in run skips it and the expectation stays at the state
   // before the step.
@@ -193,9 +198,43 @@
     };
   }
 
-  // Every probe cell of both stores answers from `e`: stored values without
-  // a report, missing ones with theirs.
+  // The reports made after the last of the `skipped` steps (indexes into
+  // `steps`) by fresh stores that never meet those steps, under a reporter
+  // that returns. With nothing skipped, these are the reports of the whole
+  // sequence.
+  std::vector<Report> ReportsAfterSkipping(
+      const std::vector<Step>& steps, const std::set<std::size_t>& skipped) {
+    reporter.NeverThrow();
+    reporter.Clear();
+    Stores stores(world);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      if (skipped.count(i) != 0) {
+        // Drops what came before, so that only later reports remain.
+        reporter.Clear();
+      } else {
+        steps[i].run(stores);
+      }
+    }
+    const std::vector<Report> reports = reporter.Reports();
+    reporter.Clear();
+    return reports;
+  }
+
+  // Both stores hold exactly the entries of `e`. This reads the maps and looks
+  // nothing up, so it makes no report and leaves the stores' cached positions
+  // alone: it can be called in the middle of a sequence. The general bounds
+  // are not in the maps and show only in what later steps do.
+  static void ExpectContents(const Stores& s, const Expected& e) {
+    EXPECT_EQ(s.importances.GetCellImportanceMap(), e.importances);
+    EXPECT_EQ(s.windows.GetCellLowerWeightMap(), e.bands);
+  }
+
+  // Both stores hold the entries of `e`, and every probe cell answers from
+  // it: stored values without a report, missing ones with theirs.
   void ExpectState(const Stores& s, const Expected& e) {
+    // The lookups of missing cells below report, and must not throw.
+    reporter.NeverThrow();
+    ExpectContents(s, e);
     // The text is what a report prints for the value, such as 1e+09. The energies include exact
     // bounds (1, 3, 5, 10, 200) as well as points between, below and above them.
     struct {
@@ -265,8 +304,8 @@
         }
       }
     }
-    // The checks above wipe the recorded reports, so callers must compare theirs before calling
-    // this.
+    // The checks above wipe the recorded reports and disarm the reporter, so callers must compare
+    // their reports before calling this, and arm any further throw after it.
     reporter.Clear();
   }
 
@@ -285,8 +324,11 @@
   Stores stores(world);
   Expected expected;
   for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
     step.run(stores);
     step.apply(expected);
+    // Checked after each step, as later ones overwrite some of the values.
+    ExpectContents(stores, expected);
   }
   // Seventeen reports, eight from the importance store and nine from the window store. A step may
   // give several: "change all wrong" gives three and "add without bounds" two, while five steps
@@ -330,14 +372,8 @@
 TEST_F(StoreFaultInjectionTest,
        EveryReportThrowsOnceAndTheStoresStayConsistent) {
   const std::vector<Step> steps = Sequence();
-  std::vector<Report> all;
-  {
-    // A run without throws collects the full list; the inner scope destroys its stores before the
-    // real runs begin.
-    Stores dry(world);
-    for (const Step& step : steps) step.run(dry);
-    all = reporter.Reports();
-  }
+  // A run that skips nothing and never throws collects the full list.
+  const std::vector<Report> all = ReportsAfterSkipping(steps, {});
   // Pins the number of throw points, so a step that gains or loses a report is noticed here.
   ASSERT_EQ(all.size(), 17u);
 
@@ -348,18 +384,20 @@
     Expected expected;
     reporter.Clear();
     reporter.ThrowAt(n);
-    std::size_t throws = 0;
-    for (const Step& step : steps) {
+    std::set<std::size_t> failed;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const Step& step = steps[i];
       try {
         // A throw leaves before apply. For n = 6 it comes at the second of the three reports of
         // "change all wrong", and outside1 must still be absent.
         step.run(stores);
         step.apply(expected);
       } catch (const ReporterThrow&) {
-        ++throws;
+        failed.insert(i);
         SCOPED_TRACE(std::string("thrown by ") + step.name);
-        // The report that threw is recorded too. Later reports are not compared with this list, as
-        // the skipped step may change them: after n = 1, "add again" has nothing to report.
+        // The report that threw is recorded too. Later reports have a reference of their own
+        // below, as the skipped step may change them: after n = 1, "add again" has nothing to
+        // report.
         EXPECT_EQ(reporter.Reports(),
                   std::vector<Report>(all.begin(), all.begin() + n));
         // Checked at once, before a later step could overwrite what the failed one left behind.
@@ -367,9 +405,164 @@
       }
     }
     // Exactly one step fails in a run; the others complete and are applied.
-    EXPECT_EQ(throws, 1u);
+    EXPECT_EQ(failed.size(), 1u);
+    // ExpectState cleared the recorder at the throw, so it now holds the reports of the later
+    // steps. They must be those of stores that never met the failed step.
+    const std::vector<Report> later = reporter.Reports();
+    EXPECT_EQ(later, ReportsAfterSkipping(steps, failed));
     ExpectState(stores, expected);
   }
 }
 
+TEST_F(StoreFaultInjectionTest, TwoReportsThrowAndTheStoresStayConsistent) {
+  const std::vector<Step> steps = Sequence();
+  const std::size_t count = ReportsAfterSkipping(steps, {}).size();
+  for (std::size_t n = 1; n <= count; ++n) {
+    // How many reports follow the first throw depends on the step it stopped,
+    // so m grows until a run ends before its second throw.
+    bool threwTwice = true;
+    for (std::size_t m = 1; threwTwice; ++m) {
+      SCOPED_TRACE("throw at report " + std::to_string(n) +
+                   " and at report " + std::to_string(m) + " after it");
+      Stores stores(world);
+      Expected expected;
+      std::set<std::size_t> failed;
+      reporter.Clear();
+      reporter.ThrowAt(n);
+      for (std::size_t i = 0; i < steps.size(); ++i) {
+        try {
+          steps[i].run(stores);
+          steps[i].apply(expected);
+        } catch (const ReporterThrow&) {
+          SCOPED_TRACE(std::string("thrown by ") + steps[i].name);
+          failed.insert(i);
+          ExpectState(stores, expected);
+          // Armed only now, as the lookups of ExpectState report too.
+          if (failed.size() == 1) reporter.ThrowAt(m);
+        }
+      }
+      const std::vector<Report> later = reporter.Reports();
+      EXPECT_EQ(later, ReportsAfterSkipping(steps, failed));
+      ExpectState(stores, expected);
+      threwTwice = failed.size() == 2;
+    }
+  }
+}
+
+TEST_F(StoreFaultInjectionTest, AFailedStepCompletesWhenRunAgain) {
+  const std::vector<Step> steps = Sequence();
+  const std::vector<Report> all = ReportsAfterSkipping(steps, {});
+  for (std::size_t n = 1; n <= all.size(); ++n) {
+    SCOPED_TRACE("throw at report " + std::to_string(n));
+    Stores stores(world);
+    Expected expected;
+    reporter.Clear();
+    reporter.ThrowAt(n);
+    // The full list up to the throw; the rest is known once a step has failed.
+    std::vector<Report> wanted(all.begin(), all.begin() + n);
+    for (const Step& step : steps) {
+      const std::size_t before = reporter.Reports().size();
+      try {
+        step.run(stores);
+      } catch (const ReporterThrow&) {
+        SCOPED_TRACE(std::string("thrown by ") + step.name);
+        // No lookup comes between the attempts, so the second one meets the
+        // cached position that the first one left.
+        ExpectContents(stores, expected);
+        // The second attempt reports from the step's first report on.
+        wanted.insert(wanted.end(), all.begin() + before, all.end());
+        step.run(stores);
+      }
+      step.apply(expected);
+      ExpectContents(stores, expected);
+    }
+    EXPECT_EQ(reporter.Reports(), wanted);
+    ExpectState(stores, expected);
+  }
+}
+
+TEST_F(StoreFaultInjectionTest, AStepFailsAtEachOfItsReportsThenCompletes) {
+  const std::vector<Step> steps = Sequence();
+  const std::vector<Report> all = ReportsAfterSkipping(steps, {});
+  Stores stores(world);
+  Expected expected;
+  std::vector<Report> completed;
+  std::size_t throws = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    // Attempt k throws at the step's k-th report, and completes when the step
+    // has fewer.
+    bool done = false;
+    for (std::size_t k = 1; !done; ++k) {
+      reporter.Clear();
+      reporter.ThrowAt(k);
+      try {
+        step.run(stores);
+        done = true;
+      } catch (const ReporterThrow&) {
+        ++throws;
+        EXPECT_EQ(reporter.Reports().size(), k);
+        ExpectContents(stores, expected);
+      }
+    }
+    step.apply(expected);
+    ExpectContents(stores, expected);
+    const std::vector<Report>& last = reporter.Reports();
+    completed.insert(completed.end(), last.begin(), last.end());
+  }
+  // Every report of the plain run threw once, and the attempts that completed
+  // made the reports of that run.
+  EXPECT_EQ(throws, all.size());
+  EXPECT_EQ(completed, all);
+  ExpectState(stores, expected);
+}
+
+TEST_F(StoreFaultInjectionTest, OnlySilentStepsTakeEffectWhenEveryReportThrows) {
+  Stores stores(world);
+  Expected expected;
+  std::vector<std::string> thrown;
+  for (const Step& step : Sequence()) {
+    SCOPED_TRACE(step.name);
+    reporter.Clear();
+    reporter.ThrowAlways();
+    try {
+      step.run(stores);
+      step.apply(expected);
+      EXPECT_EQ(reporter.Reports(), std::vector<Report>{});
+    } catch (const ReporterThrow&) {
+      thrown.push_back(step.name);
+      // The first report ends the step.
+      EXPECT_EQ(reporter.Reports().size(), 1u);
+    }
+    ExpectState(stores, expected);
+  }
+  // "add again" finds no earlier entry and "add fewer weights" still meets the
+  // two bounds 1 and 10, so both are silent here.
+  const std::vector<std::string> names = {
+      "add negative",
+      "add outside",
+      "change missing",
+      "change all wrong",
+      "change registered",
+      "look up missing",
+      "set bounds again",
+      "add known cell",
+      "add own bands to a known cell",
+      "clear bounds",
+      "add without bounds",
+      "look up above every band",
+      "look up missing cell",
+  };
+  EXPECT_EQ(thrown, names);
+  // Written out, so that this does not rest on the apply functions alone.
+  const QnGeometryCell world0(world, 0), shield0(shield, 0), core0(core, 0),
+      outside0(outside, 0);
+  EXPECT_EQ(stores.importances.GetCellImportanceMap(),
+            (QnCellImportanceMap{{world0, 1.0}, {shield0, 4.0}}));
+  EXPECT_EQ(stores.windows.GetCellLowerWeightMap(),
+            (QnCellLowerWeightMap{{shield0, Bands{{1, 0.5}, {10, 0.2}}},
+                                  {core0, Bands{{1, 0.4}, {10, 0.3}}},
+                                  {outside0, Bands{{5, 0.05}}}}));
+}
+
 }  // namespace
